Several tests of the drawing view check only the end of a round trip. Two steps back through the zoom history are judged by where they finish. A zoom in and out compares the centre only after both steps. Forward recall is tried only where it is refused. The 3D tool is saved but never restored. Errors that cancel out, or a recall that brings back the wrong view, would therefore pass.

Make these tests check the intermediate states too: the view shown, its place in the history, and the tool that comes back. All existing checks must stay.

The history tests exist to guarantee that a recalled view is the one the user saw before. As they stand, they mostly follow the index. In `IndietroDueVolteZoomAvanti` the window is drawn, zoomed in twice and recalled twice, and then the test checks that `IndiceZoom` is 1 and that `ScalaCorrente` is close to `ScalaOttimale`. Nothing is checked between the two recalls, and the position of the picture is not looked at.

That leaves a concrete hole. Suppose the first `RichiamaZoom` jumped from view 3 straight to view 1, and the second one found itself at the start and only showed the message -180. The index would be 1 and the scale would be the fitted one, so the present lines pass. The message goes unnoticed as well, because `UltimoCodiceMostrato` is set to 0 before the one check that reads it. If the test looks after each step, the first recall must give index 2 and the second view's scale, and this error fails at once.

Forward recall is weaker still. The only forward calls in these tests are made where there is nothing ahead, so they confirm the codes -181 and -183 but never a successful step. An implementation that refused every forward step would satisfy them. The natural sequence is to go back twice, forward twice and back twice again, and then continue with the existing case of a new zoom made at view 1 of 3.

The new zoom that discards the views ahead deserves the same treatment. Today it is checked through `IndiceZoom` and `UltimoZoom`, both 2. Those numbers do not say what view 2 now holds. If the old second view stayed in the slot, the counters would still be right. Going back to view 1 and forward again settles the matter, because the forward step has to show the reduced view and not the enlarged one that was there before.

For that comparison to mean anything, the views must differ. The first fitted scale is about 2317.07 and one step in multiplies it by 1.1, which gives about 2548.78. I want the test to assert that the scales grow from view to view before it recalls them, and that the new reduced view has a smaller scale than the fitted one. Otherwise a recall that changed nothing could pass simply because all the views looked alike.

The zoom test has the same kind of gap in a different form. `IngrandireERidurreRiportaScalaECentro` records the centre, zooms in, zooms out and only then compares the centre. Take a zoom that keeps the left edge fixed instead of the centre. With `ScaleLeft` at -375 and a width of 15000, the centre is at 7125 / 2317.07 = 3.075 m before the zoom. After the step in, it would be at 7125 / 2548.78, about 2.796 m. The step out brings it back to 3.075, so the present check passes. A comparison right after the step in sees a difference of about 0.28 m against a tolerance of 0.001 and fails.

The header describes `IngrandisciRiduci` as zooming about the picture's centre, so checking the centre after a single step asks for nothing the function does not already promise. The tolerance can stay as it is. Even if the position is rounded to whole twips, half a twip at these scales is about 0.0002 m.

I prefer to compare whole views rather than write expected numbers for every step. Literals for the second and third view would repeat the zoom arithmetic in the test and tie it to details of rounding. What the history promises is simpler: what was shown comes back. So I take the scale, `ScaleLeft` and `ScaleTop` after each drawing and compare them after each recall. The comparison belongs in the fixture, because three tests need it, and a short description of the step should go with a failure so that the failing recall can be identified.

The position needs a tolerance. `ScaleTopZoom` and `ScaleLeftZoom` are vectors of `int32_t`, while the picture's own values are floats, and the fitted top of 6817.07 is already read back as 6817 after the plan. One twip is a fifteenth of a pixel, which absorbs the rounding. It still separates the views clearly: about the centre, one step in moves the left edge from -375 to about 337.5. The scale keeps the 0.01 already used in these tests.

The fitting test should also say what the first drawing records, since every later recall depends on it. It currently checks only that `IndiceZoom` is 1. The entry itself should hold the current scale, a left edge of -375 and a top of 6817, which are the values the same test has just established for the picture. `UltimoZoom` should be 1 as well, because there is a single view.

At the ends of the history, the header says that a message is shown and the view stays. `StoriaDelleViste` checks the message but not the second half of that sentence. With the index at 1000 of 1000, a forward step should give -181 and leave both the index and the view alone. With the index put back to 1, a backward step should do the same with -180. In the 3D window the history is empty, so its index and its last view should still be 0 after both refusals.

`UnaVistaInvariataNonAllungaLaStoria` has a related weakness: it would also hold if the history had stopped recording altogether after the first drawing. After the two unchanged redraws, one zoom should bring the index and the last view to 2. That contrast shows that the redraws were left out because nothing had changed. The redraws should also leave the scale and the position as they were.

The tool test follows the same pattern. The 2D pan is saved, the tools are cleared and the pan is restored, but nothing confirms that clearing really turned it off. If `AzzeraStrumenti2D` left `PanSpostamento2D` on, both the saved value 2 and the final check would still come out right. I want the flag asserted as false just before the restore. The 3D half stops at `StrumentoSalvato3D` being 3, so it needs its own clear and restore, together with a check that the 2D window's remembered tool is still 2.

All of this stays inside the tests, and no present expectation is loosened. The centre comparison after the zoom in and out keeps its reference point and its tolerance, and is only expressed through the shared calculation. I leave one question open on purpose, namely which view is lost when a full history receives another. The thousand views pushed in that test are identical, so it cannot tell, and I would have to check the rule in the implementation before stating it as an expectation.

@@ -26,6 +26,35 @@
     d.FinestraGraficaAttiva = kFinestra2D;
     d.RiadattaVista = true;
     AggiornaVista(s, d);
+  }
+
+  // What the 2D window shows: the current scale and the position of its picture.
+  struct Inquadratura {
+    float scala = 0;
+    float sinistra = 0;
+    float alto = 0;
+  };
+
+  Inquadratura InquadraturaCorrente() const {
+    return {d.ScalaCorrente, t.p2.ScaleLeft(), t.p2.ScaleTop()};
+  }
+
+  // Centre of the 2D window in model units: dividing by the scale makes it comparable between zooms.
+  Punto CentroInquadratura() const {
+    const float scala = d.ScalaCorrente;
+    return {t.p2.ScaleLeft() / scala + t.p2.ScaleWidth() / scala / 2,
+            t.p2.ScaleTop() / scala + t.p2.ScaleHeight() / scala / 2};
+  }
+
+  // After the step `passo` the 2D window stands at view `indice` of `ultimo` and shows `attesa`.
+  // The history keeps positions in whole twips, so they may differ by one.
+  void VerificaVista(const char* passo, int indice, int ultimo, const Inquadratura& attesa) const {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(d.Finestra2D.IndiceZoom, indice);
+    EXPECT_EQ(d.Finestra2D.UltimoZoom, ultimo);
+    EXPECT_NEAR(d.ScalaCorrente, attesa.scala, 0.01);
+    EXPECT_NEAR(t.p2.ScaleLeft(), attesa.sinistra, 1);
+    EXPECT_NEAR(t.p2.ScaleTop(), attesa.alto, 1);
   }
 };
 
@@ -54,6 +83,11 @@
   EXPECT_NEAR(t.p2.PixelY(1 * d.ScalaCorrente), 300, 0.01);
   // The first drawing starts the history.
   EXPECT_EQ(d.Finestra2D.IndiceZoom, 1);
+  EXPECT_EQ(d.Finestra2D.UltimoZoom, 1);
+  // Its entry is the view checked above, in whole units: what a recall brings back.
+  EXPECT_FLOAT_EQ(d.Finestra2D.ScaleZoom(1), d.ScalaCorrente);
+  EXPECT_EQ(d.Finestra2D.ScaleLeftZoom(1), -375);
+  EXPECT_EQ(d.Finestra2D.ScaleTopZoom(1), 6817);
 }
 
 TEST_F(Vista, MarginiPiuLarghiPerLeCurve) {
@@ -99,54 +133,87 @@
   for (int i = 0; i < 1000; ++i) MemorizzaZoom(d, kFinestra2D);
   EXPECT_EQ(d.Finestra2D.IndiceZoom, 1000);
   EXPECT_EQ(d.Finestra2D.UltimoZoom, 1000);
+  const Inquadratura mostrata = InquadraturaCorrente();
+
+  // At the last view there is nothing ahead: the message, and the view stays.
+  RichiamaZoom(s, d, false);
+  EXPECT_EQ(s.UltimoCodiceMostrato, -181);
+  VerificaVista("avanti dall'ultima vista", 1000, 1000, mostrata);
 
   // Back at the first view: -180 (2D), -182 (3D), also on an empty history.
   d.Finestra2D.IndiceZoom = 1;
   RichiamaZoom(s, d, true);
   EXPECT_EQ(s.UltimoCodiceMostrato, -180);
+  VerificaVista("indietro dalla prima vista", 1, 1000, mostrata);
   d.FinestraGraficaAttiva = kFinestra3D;
   RichiamaZoom(s, d, true);
   EXPECT_EQ(s.UltimoCodiceMostrato, -182);
   // Going forward has its own codes: -183 here in 3D, -181 in 2D.
   RichiamaZoom(s, d, false);
   EXPECT_EQ(s.UltimoCodiceMostrato, -183);
+  // Neither refusal puts anything in the empty history.
+  EXPECT_EQ(d.Finestra3D.IndiceZoom, 0);
+  EXPECT_EQ(d.Finestra3D.UltimoZoom, 0);
 }
 
 TEST_F(Vista, IndietroDueVolteZoomAvanti) {
   Disegna(40);
-  IngrandisciRiduci(s, d, true);
-  IngrandisciRiduci(s, d, true);
+  const Inquadratura prima = InquadraturaCorrente();
+  IngrandisciRiduci(s, d, true);
+  const Inquadratura seconda = InquadraturaCorrente();
+  IngrandisciRiduci(s, d, true);
+  const Inquadratura terza = InquadraturaCorrente();
   ASSERT_EQ(d.Finestra2D.IndiceZoom, 3);
-  RichiamaZoom(s, d, true);
-  RichiamaZoom(s, d, true);
-  EXPECT_EQ(d.Finestra2D.IndiceZoom, 1);
+  // The three views must differ, or a recall of the wrong one would go unnoticed.
+  ASSERT_GT(seconda.scala, prima.scala + 1);
+  ASSERT_GT(terza.scala, seconda.scala + 1);
+  RichiamaZoom(s, d, true);
+  VerificaVista("indietro alla seconda", 2, 3, seconda);
+  RichiamaZoom(s, d, true);
+  VerificaVista("indietro alla prima", 1, 3, prima);
   EXPECT_NEAR(d.ScalaCorrente, d.ScalaOttimale, 0.01);
+  // Going back keeps the views ahead, so the same steps lead forward again.
+  RichiamaZoom(s, d, false);
+  VerificaVista("avanti alla seconda", 2, 3, seconda);
+  RichiamaZoom(s, d, false);
+  VerificaVista("avanti alla terza", 3, 3, terza);
+  RichiamaZoom(s, d, true);
+  RichiamaZoom(s, d, true);
+  VerificaVista("di nuovo alla prima", 1, 3, prima);
   // Standing at view 1 of 3, a new zoom becomes view 2 and also the last one, so there is nothing
   // left to go forward to.
   IngrandisciRiduci(s, d, false);  // discards the two views ahead
   EXPECT_EQ(d.Finestra2D.IndiceZoom, 2);
   EXPECT_EQ(d.Finestra2D.UltimoZoom, 2);
+  const Inquadratura ridotta = InquadraturaCorrente();
+  EXPECT_LT(ridotta.scala, prima.scala);
   s.UltimoCodiceMostrato = 0;
   RichiamaZoom(s, d, false);
   EXPECT_EQ(s.UltimoCodiceMostrato, -181);
+  VerificaVista("avanti dalla ridotta", 2, 2, ridotta);
+  // View 2 is now the reduced one, not the enlarged one it replaced.
+  RichiamaZoom(s, d, true);
+  VerificaVista("indietro dalla ridotta", 1, 2, prima);
+  RichiamaZoom(s, d, false);
+  VerificaVista("avanti alla ridotta", 2, 2, ridotta);
 }
 
 TEST_F(Vista, IngrandireERidurreRiportaScalaECentro) {
   Disegna(40);
   const float scala = d.ScalaCorrente;
-  // Centre of the window in model units: dividing by the scale makes it comparable between zooms.
-  const double xc = t.p2.ScaleLeft() / scala + t.p2.ScaleWidth() / scala / 2;
-  const double yc = t.p2.ScaleTop() / scala + t.p2.ScaleHeight() / scala / 2;
+  const Punto centro = CentroInquadratura();
   IngrandisciRiduci(s, d, true);
   EXPECT_NEAR(d.ScalaCorrente, scala * 1.1, 0.01);
+  // The centre holds after one step too: a drift here could be undone by the step out.
+  EXPECT_NEAR(CentroInquadratura().X, centro.X, 1e-3);
+  EXPECT_NEAR(CentroInquadratura().Y, centro.Y, 1e-3);
   EXPECT_NEAR(d.Finestra2D.FattoreZoom, 1.1, 1e-5);
   EXPECT_FALSE(d.Finestra2D.Ottimizzato);
   IngrandisciRiduci(s, d, false);
   // Reducing divides by the same 1.1, so one step in and one out return to the start.
   EXPECT_NEAR(d.ScalaCorrente, scala, 0.01);
-  const float nuova = d.ScalaCorrente;
-  EXPECT_NEAR(t.p2.ScaleLeft() / nuova + t.p2.ScaleWidth() / nuova / 2, xc, 1e-3);
-  EXPECT_NEAR(t.p2.ScaleTop() / nuova + t.p2.ScaleHeight() / nuova / 2, yc, 1e-3);
+  EXPECT_NEAR(CentroInquadratura().X, centro.X, 1e-3);
+  EXPECT_NEAR(CentroInquadratura().Y, centro.Y, 1e-3);
 
   OttimizzaVista(s, d);
   EXPECT_TRUE(d.Finestra2D.Ottimizzato);
@@ -156,10 +223,15 @@
 
 TEST_F(Vista, UnaVistaInvariataNonAllungaLaStoria) {
   Disegna(40);
+  const Inquadratura disegnata = InquadraturaCorrente();
   // Drawing again with the same scale and position records no new view.
   DisegnaVistaCorrente(s, d);
   DisegnaVistaCorrente(s, d);
-  EXPECT_EQ(d.Finestra2D.IndiceZoom, 1);
+  VerificaVista("ridisegno", 1, 1, disegnata);
+  // The history is still recording: a view that does change is added.
+  IngrandisciRiduci(s, d, true);
+  EXPECT_EQ(d.Finestra2D.IndiceZoom, 2);
+  EXPECT_EQ(d.Finestra2D.UltimoZoom, 2);
 }
 
 TEST_F(Vista, StrumentoSalvatoERipristinato) {
@@ -173,12 +245,20 @@
   // back below.
   EXPECT_EQ(d.StrumentoSalvato2D, 2);
   AzzeraStrumenti2D(d);
+  // The pan must be off here, or finding it on below would prove nothing.
+  ASSERT_FALSE(d.PanSpostamento2D);
   RipristinaStrumentoAttivo(d, "2D");
   EXPECT_TRUE(d.PanSpostamento2D);
   d.PanOrtogonale3D = true;
   d.ZoomFinestra3D = false;
   SalvaStrumentoAttivo(d, "3D");
   EXPECT_EQ(d.StrumentoSalvato3D, 3);
+  // Each window remembers its own tool, and the 3D one comes back in the same way.
+  EXPECT_EQ(d.StrumentoSalvato2D, 2);
+  AzzeraStrumenti3D(d);
+  ASSERT_FALSE(d.PanOrtogonale3D);
+  RipristinaStrumentoAttivo(d, "3D");
+  EXPECT_TRUE(d.PanOrtogonale3D);
 }
 
 TEST_F(Vista, PuntoViciniPerBaricentroEVertice) {
